When acad_calloc is asked for a count and size whose product overflows, it returns a null pointer without trace: host_alloc_refused does not count it, ERRNO stays unset, and an armed host_alloc_fail_after skips it. Treat it as an ordinary refused request, so failures are reported consistently.

The overflow check in acad_calloc is correct as arithmetic, but it leaves the function with a bare return of nullptr. It never reaches refuse, which increments refused_allocs and sets ERRNO 71. The control interface describes host_alloc_refused as the requests that got no block, injected or real, and an overflowing product is such a request. A program that looks at ERRNO after the null result finds whatever value was there before.

The smallest repair would be to call refuse on that path and stop there. I also want the request to pass through take_allowed, because host_alloc_fail_after promises to fail the nth allocation from now, and this one should take its turn as well. The one trap is counting twice: take_allowed should already have called refuse when it says no, which I have to confirm in its body. So refuse is called here only when take_allowed returns true, and the result is nullptr either way. Passing the wrapped product on to acad_malloc is no alternative, since that could hand back a block smaller than the caller asked for.

Take acad_calloc((size_t)-1, 2) with no injection armed and the refused count at 0. The count exceeds (size_t)-1 / 2, so today the result is nullptr, the count stays 0 and ERRNO is untouched. Afterwards the result is still nullptr, but the count is 1 and ERRNO is set to 71 if a drawing is open. With host_alloc_fail_after(1) armed, the same call today leaves the injection waiting for the next request. Afterwards this call uses it up, and the count still rises by just 1.

A test should pin down both cases, and with the injection armed it should also check that a following acad_malloc(8) gets its block. Requests whose product fits, including those with a size of 0, do not enter the branch and go on to acad_malloc as before. The comment above refuse should also say who calls it, because the rule of one call per failed request is easy to break.

@@ -30,7 +30,9 @@
 
 // A refused request sets ERRNO 71 (a result buffer that could not be
 // allocated), as the host reports its own allocation failures to the
-// program that asked.
+// program that asked. Called once for each request that gets no block: by
+// take_allowed for an injected failure, else by the allocating function,
+// when the C library has no memory or when a count times a size overflows.
 bool refuse() {
   refused_allocs++;
   host_set_errno(71);
@@ -94,7 +96,13 @@
 }
 
 void* acad_calloc(size_t count, size_t size) {
-  if (size && count > (size_t)-1 / size) return nullptr;
+  // A product that does not fit in size_t is a request like any other: it
+  // takes its turn in the fault injection, is counted and sets ERRNO. When
+  // the injection falls on it, take_allowed has already refused it.
+  if (size && count > (size_t)-1 / size) {
+    if (take_allowed()) refuse();
+    return nullptr;
+  }
   void* p = acad_malloc(count * size);
   if (p) std::memset(p, 0, count * size);
   return p;
